Strengthen the renderer tests that replay output into the terminal model. Today the fully random screens run only in colour on a terminal with background colour erase. The switch to monochrome is tried one way only, and no round trip prints enough lines to scroll the screen. The round trips also never notice a renderer that keeps sending bytes for a screen that has not changed. Please cover random contents in colour and monochrome, with and without background colour erase, scrolling output, switching back to colour, and silence after each compared frame. Incremental rendering errors easily hide in such combinations.

The round-trip tests all do the same thing. They render a `plat::Screen`, feed the bytes to a `TerminalModel` and call `ExpectSame`. What differs is the contents and the kind of terminal, and that is where the coverage is uneven. The random test builds a default `Screen`, a default `Renderer` and a default `TerminalModel`, which means colour and background colour erase. The program-like test loops over `mono` and `bce`, but it draws runs of text instead of arbitrary bytes.

So the widest input meets the narrowest configuration. In the random test, character and attribute are both arbitrary bytes from `rng()`, so control codes and every attribute bit turn up. None of those combinations ever reaches the monochrome rules in that test, nor a terminal that erases to its own background. Those are the settings in which a blank cell is hardest to judge, because a reversed or underlined blank is not the same as an erased one.

Take a cell holding 0x41 with attribute 0x00. In the colour run the model has to end up with the letter A in a black pen on black. In monochrome an attribute that is not displayed shows a space, so the model has to hold a blank there instead. The present random test can only ask the first question. With the new loop the same seed puts the same cell through both, on both kinds of terminal.

The second gap concerns what happens after a frame is right. The renderer's contract says that `Render` returns an empty string when nothing changed. Comparing the model with the buffer cannot check this, because repainting a cell that is already correct leaves the model correct. Suppose the renderer fails to record one blank cell as sent, and so sends it again on each call. Today the random round trip still passes, since the picture is the same. If a second `Render` of the same screen is expected to be empty, that error shows up in the frame where it first happens.

Both checks belong in one place, so I gather the screen, the renderer and the model in a small struct, `Session`, with one method, `Sync`. It renders, feeds, compares, and then expects silence from a second render. It returns the bytes of the first render, because the program-like test needs their size for its cursor step. The constructor takes `mono` and `bce` and gives both the renderer and the model the same erase behaviour. Setting the two separately invites a mismatch that would look like a renderer bug.

I considered a value-parameterised fixture instead. It would give each configuration its own test name, but it would also rename the existing tests, and anything that selects them by name would have to follow. The file already uses a plain double loop with `SCOPED_TRACE`, and the trace text says which configuration failed. I keep that pattern and let the session carry the text in `name`, so the wording is the same in every test that loops.

For the random test I move the frame loop into a function that takes a session, and the test calls it for the four configurations. The seed stays 7 and is created anew on each call, so every configuration sees the same sequence of writes and cursor positions. That makes a failure in one of them easy to compare with the others. The contents of the colour run with background colour erase are the ones drawn today.

Moving the loop has one consequence. `HasFatalFailure` is a static member of the googletest base class, so a free function has to name it as `::testing::Test::HasFatalFailure()`. The check is still needed inside the loop, because an `ASSERT` in `ExpectSame` leaves only that function. The caller needs it as well, otherwise the next configuration would run after a fatal failure. `Sync` itself cannot use `ASSERT`, since it returns a string.

Scrolling is the third gap. `Screen::Print` wraps at column 80 and scrolls rows 1 to 25, and one line end at the bottom moves every row up in the buffer. For the renderer that is an unusual frame: nearly all cells may differ, yet many still hold what the terminal shows, because neighbouring rows share blank tails. The model also fails a line feed on its last row, so a renderer that tried to use the terminal's own scrolling would be caught too.

The new test prints 40 lines of 0 to 99 letters, each in a random attribute and each ending in CR LF, and compares after each one. A line of 99 letters wraps and takes two rows, while an empty one above the bottom row moves only the cursor. If no line wrapped, the 24th line end would bring the cursor from row 1 to row 25, and the 25th would be the first to scroll. Wrapping can only make that happen earlier.

I want the test to prove that it reached the scrolling case, so it finally expects `CursorRow()` to be 25. That follows from 40 line ends starting at row 1, whatever the random lengths are. Every line ends in CR LF, so the compared cursor is always at the start of a row. This keeps the test away from the pending wrap at column 80, which is a question about `Screen` and not about the renderer.

The last gap is the mode switch. The monochrome test fills 25 rows with x in attributes 9 to 225, renders in colour, switches to monochrome and compares once. Its first frame is fed but never compared, and the way back to colour is not tried. With the new lines the colour frame, the monochrome frame and the second colour frame are each compared. On the return no cell has changed, so only a renderer that notices the mode again sends the colours back.

The program-like test keeps its contents, its seed of 11 and its `Invalidate` in frame 45. Its cursor step still has to cost at most three bytes, and now that size comes from the string that `Sync` returns. The extra render before the step should be empty, so it should not disturb the measurement. If it is not empty, the expectation inside `Sync` has already reported the real fault.

All of this relies on documented behaviour: the empty result for an unchanged screen, the full repaint after `SetMonochrome`, and the shared meaning of `bce`. The exact byte strings expected elsewhere need no change. The run grows from 40 random frames to 160, plus the second render per frame, which is probably negligible for a buffer of 2000 cells. I also include `<string>` directly, because the file now declares string members and return values of its own.

@@ -1,8 +1,9 @@
 /*
  * Feeds the renderer's output to a terminal model and compares the result with the screen buffer,
- * first for random contents and then for screens like those the programs draw. The screen,
- * renderer and model live on across frames, because each Render sends only the difference from the
- * one before and the model must receive every byte of it. Other tests pin down exact byte strings,
+ * first for random contents, then for screens like those the programs draw and for output that
+ * scrolls. The screen, renderer and model live on across frames, because each Render sends only
+ * the difference from the one before and the model must receive every byte of it. A Session keeps
+ * the three together. Other tests pin down exact byte strings,
  * the glyph table, the monochrome attributes and the behaviour on a terminal that is too small.
  */
 #include "platform/term/renderer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,13 +22,38 @@
 
 namespace {
 
+// One screen, the renderer that sends it and the terminal that receives it. Renderer and terminal
+// always agree on whether erasing fills with the background colour.
+struct Session {
+    explicit Session(bool mono = false, bool bce = true)
+        : terminal(25, 80, bce),
+          name(std::string(mono ? "mono" : "colour") + (bce ? " bce" : " no bce")) {
+        screen.SetMonochrome(mono);
+        renderer.SetBackColourErase(bce);
+    }
+
+    // Brings the terminal up to date, compares it with the screen and returns the bytes it took.
+    // A second render of the same screen must send nothing: the comparison alone would not notice
+    // cells that are sent again and again. Callers check HasFatalFailure.
+    std::string Sync() {
+        const std::string sent = renderer.Render(screen);
+        terminal.Feed(sent);
+        plat::test::ExpectSame(screen, terminal);
+        EXPECT_EQ(renderer.Render(screen), "") << "an unchanged screen is sent again";
+        return sent;
+    }
+
+    plat::Screen screen;
+    plat::term::Renderer renderer;
+    plat::test::TerminalModel terminal;
+    std::string name; // for SCOPED_TRACE
+};
+
 // The fixed seed makes a failure repeatable. Character and attribute take any byte value, so
 // control codes and every attribute bit turn up as well.
-TEST(Renderer, RandomScreensRoundTripThroughATerminal) {
+void SendRandomScreens(Session &t) {
     std::mt19937 rng(7);
-    plat::Screen s;
-    plat::term::Renderer r;
-    plat::test::TerminalModel e;
+    plat::Screen &s = t.screen;
     for (int frame = 0; frame < 40; ++frame) {
         // The first frame makes as many writes as the screen has cells, though some hit the same
         // cell twice. Later frames change 0 to 59 cells and so test the incremental path.
@@ -38,12 +65,22 @@
         }
         s.Locate(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80));
         s.ShowCursor(rng() % 4 != 0);
-        e.Feed(r.Render(s));
-        plat::test::ExpectSame(s, e);
+        t.Sync();
         // ExpectSame uses ASSERT, which leaves only that function. Without this check the loop
         // would go on and report the same mismatch in each later frame.
-        if (HasFatalFailure()) return;
-    }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every configuration gets the same sequence of screens.
+TEST(Renderer, RandomScreensRoundTripThroughATerminal) {
+    for (const bool mono : {false, true})
+        for (const bool bce : {true, false}) {
+            Session t(mono, bce);
+            SCOPED_TRACE(t.name);
+            SendRandomScreens(t);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Screens as the programs draw them: runs of text on blanks of a few colours,
@@ -52,13 +89,10 @@
 TEST(Renderer, ProgramLikeScreensRoundTripThroughATerminal) {
     for (const bool mono : {false, true})
         for (const bool bce : {true, false}) {
-            SCOPED_TRACE(std::string(mono ? "mono" : "colour") + (bce ? " bce" : " no bce"));
+            Session t(mono, bce);
+            SCOPED_TRACE(t.name);
             std::mt19937 rng(11);
-            plat::Screen s;
-            s.SetMonochrome(mono);
-            plat::term::Renderer r;
-            r.SetBackColourErase(bce);
-            plat::test::TerminalModel e(25, 80, bce);
+            plat::Screen &s = t.screen;
             // The mix includes attributes that matter in monochrome: 0x01 is underlined, 0x70
             // reversed and 0x00 hidden. 0x9E adds blink.
             const uint8_t attrs[] = {0x1F, 0x17, 0x70, 0x07, 0x4E, 0x01, 0x9E, 0x00};
@@ -88,23 +122,38 @@
                 }
                 s.Locate(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80));
                 s.ShowCursor(rng() % 4 != 0);
-                if (frame == 45) r.Invalidate(); // a resize repaints everything
-                e.Feed(r.Render(s));
-                plat::test::ExpectSame(s, e);
+                if (frame == 45) t.renderer.Invalidate(); // a resize repaints everything
+                t.Sync();
                 if (HasFatalFailure()) return;
                 // A cursor step of one column costs three bytes at most.
                 if (s.CursorVisible() && s.CursorCol() < 80) {
                     s.Locate(s.CursorRow(), s.CursorCol() + 1);
-                    const std::string step = r.Render(s);
                     // ESC [ C is exactly three bytes, where a full position such as ESC [12;34H
                     // takes eight.
-                    EXPECT_LE(step.size(), 3u);
-                    // The step has to reach the model too, or its cursor would lag behind what the
-                    // renderer believes it sent.
-                    e.Feed(step);
-                    plat::test::ExpectSame(s, e);
+                    EXPECT_LE(t.Sync().size(), 3u);
                 }
             }
+        }
+}
+
+// Lines printed one after another, some long enough to wrap, until the screen scrolls. A scroll
+// moves every row of the buffer at once, while the terminal itself must never scroll.
+TEST(Renderer, ScrollingOutputRoundTripsThroughATerminal) {
+    for (const bool mono : {false, true})
+        for (const bool bce : {true, false}) {
+            Session t(mono, bce);
+            SCOPED_TRACE(t.name);
+            std::mt19937 rng(13);
+            for (int line = 0; line < 40; ++line) {
+                // The letter changes from line to line, so a row left in its old place shows.
+                const std::string text(rng() % 100, static_cast<char>('a' + line % 26));
+                t.screen.SetAttribute(static_cast<uint8_t>(rng()));
+                t.screen.Print(text + "\r\n");
+                t.Sync();
+                if (HasFatalFailure()) return;
+            }
+            // Forty line ends from row 1 pass the bottom row, so the screen did scroll.
+            EXPECT_EQ(t.screen.CursorRow(), 25);
         }
 }
 
@@ -169,19 +218,20 @@
     // numbers 41. Foreground 15 is bright white, 97.
     EXPECT_EQ(plat::term::SgrParameters(0x4F, false), "0;97;41");
     EXPECT_EQ(plat::term::SgrParameters(0x07, false), "0;37;40");
-    // Switching the mode repaints everything.
-    plat::Screen s;
-    plat::term::Renderer r;
-    plat::test::TerminalModel e;
+    // Switching the mode repaints everything, there and back.
+    Session t;
     // Gives each row another attribute, from 9 up to 225, which still fits in a byte.
     for (int row = 1; row <= 25; ++row)
-        s.Write(row, 1, std::string(80, 'x'), static_cast<uint8_t>(row * 9));
-    e.Feed(r.Render(s));
+        t.screen.Write(row, 1, std::string(80, 'x'), static_cast<uint8_t>(row * 9));
+    t.Sync();
     // No cell changes here, so the renderer has to notice the mode itself; a comparison of cells
     // alone would send nothing.
-    s.SetMonochrome(true);
-    e.Feed(r.Render(s));
-    plat::test::ExpectSame(s, e);
+    for (const bool mono : {true, false}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(mono ? "to mono" : "back to colour");
+        t.screen.SetMonochrome(mono);
+        t.Sync();
+    }
 }
 
 TEST(Renderer, SmallTerminalShowsOnlyTheMessageUntilEnlarged) {
